The tests for closing a private window and for removing an account can pass on behaviour that is wrong. Neither first confirms that the window is open and shows the cached page, so the later "is closed" check can hold for a window that never opened. There is also no check that an ordinary window's page survives its close, or that removing one account leaves another account's window and page alone. Make these tests fail in such cases, so that code which ends too many pages is noticed. The program's behaviour stays as it is.

Both tests do the same setup: they call `windows.show(shortcut, target())`, read `cachedPage(shortcut.id)` from the panel and assert that it is not null. That proves the panel has a page for the shortcut. It does not prove that a window is open, nor that the window shows this page. The later checks then ask that `windows.isOpen(shortcut.id)` is false, and that is equally true of a window that was never opened.

The account test suffers most from this. Suppose `show` puts the page in the cache but fails to open the window. Under the present lines `page` is non-null, `dropPages(work)` probably still ends the cached page, `isOpen` is false and `isTornDown()` is true, so the test passes although no window was ever closed. With the new lines `pageInWindow()` returns null for that case, and `ASSERT_NE(page, nullptr)` stops the test at the setup, where the fault is.

The second weakness is that both tests look only at pages that ought to end. Take a `dropPages` that ignores its argument and ends the pages of every account. The present test calls it with `work`, the one account the shortcut browses in, and sees the closed window and the ended page it expects. With the new lines a fresh `ID<Session>` is passed first, and `isOpen` must still be true and `isTornDown()` still false. The faulty version then fails on both checks before `work` is dropped at all.

The private test has the matching gap. A window close that ended every page, private or not, would satisfy it completely. The missing counterpart is a window on a shortcut that is not private. After its close the page must not be torn down, the panel's cache must still return the same object, and a window opened again must show that object. This follows from how the program divides the work: the window controller reports the close of a private page and never ends a main page itself, and the panel's cache owns the pages. One cached page is also well under the cache's limit of 8, so eviction plays no part.

I put the setup in one fixture member, `pageInWindow()`, because three tests now need it and the new one needs it twice. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns null when the window is not open, has no content or shows another page, and each caller does the checking. Repeating an `ASSERT_TRUE(windows.isOpen(...))` in each test would be shorter for one of them, but it would leave the link between the window's page and the cached page unchecked. The helper tests the content pointer before calling `page()` on it, so a missing window gives a failed assertion and not a crash.

Timing needs some care. An ordinary close runs on the executor's next turn, so the new test waits through `until` before it looks at the page, as the private test does. It asserts that wait, because reopening while the old window is still there would only bring it to the front and prove nothing. The account's removal is different: its close steps are done when `dropPages` returns. I therefore add no wait there, and the comment that says so remains correct for the checks after the call with `work`.

I considered a second shortcut in another account, shown next to the first. That would exercise both accounts in one call, but `open` builds a library with one shortcut, and `TearDown` probably closes just that one as well, so the whole fixture would have to grow. Dropping an account that no shortcut uses catches the same fault with much less setup.

After `work` is dropped I also expect `cachedPage` to return null, as the private test already does after its close. A page that is torn down but still cached could be handed to the next window. The comment at the top of the file lists what the tests cover, so it has to mention the ordinary window's close too.

@@ -1,7 +1,7 @@
 // The panel and the browser windows as the browser module connects them,
 // with real web views against loopback pages on a library store and a fake
-// clock: a page moving live between the two, a private window's close and
-// an account's removal.
+// clock: a page moving live between the two, the close of a private window
+// and of an ordinary one, and an account's removal.
 #include "Features/Browser/BrowserModule.hpp"
 #include "Features/Browser/BrowserPageViewController.hpp"
 #include "Features/Browser/BrowserPopoverController.hpp"
@@ -68,6 +68,17 @@
     // Reads the fixture's copy, which later edits in the store do not reach; a test of what was
     // written reads store->library().
     const URLTarget& target() const { return *shortcut.target.urlTarget(); }
+    // Shows the shortcut in its window and returns its page, which the panel's cache also holds.
+    // Null unless the window is open and shows that very page, so a later check that the window
+    // is closed cannot pass for one that never opened.
+    std::shared_ptr<BrowserPage> pageInWindow() {
+        BrowserWindowController& windows = *browser->windows();
+        windows.show(shortcut, target());
+        std::shared_ptr<BrowserPage> page = browser->panel()->cachedPage(shortcut.id);
+        BrowserPageViewController* view = windows.content(shortcut.id);
+        if (!windows.isOpen(shortcut.id) || !view || view->page() != page) return nullptr;
+        return page;
+    }
     // Work posted to the executor runs only when a test asks for it, so it is run before each
     // check; waiting on the main loop alone could leave the condition false until the time runs
     // out.
@@ -189,10 +200,9 @@
 TEST_F(PanelWindowTest, ClosingAPrivateWindowEndsItsPage) {
     open([](URLTarget& web) { web.isPrivate = true; });
     BrowserWindowController& windows = *browser->windows();
-    windows.show(shortcut, target());
-    // The panel's cache also holds a page that a window made. Keeping a reference here lets the
-    // test ask the page whether it was torn down after the cache lets go of it.
-    std::shared_ptr<BrowserPage> page = browser->panel()->cachedPage(shortcut.id);
+    // Keeping a reference here lets the test ask the page whether it was torn down after the
+    // cache lets go of it.
+    const std::shared_ptr<BrowserPage> page = pageInWindow();
     ASSERT_NE(page, nullptr);
     windows.close(shortcut.id);
     EXPECT_TRUE(until([&] { return !windows.isOpen(shortcut.id); }));
@@ -200,16 +210,35 @@
     EXPECT_EQ(browser->panel()->cachedPage(shortcut.id), nullptr);
 }
 
+// Only a private page ends with its window: any other stays in the panel's
+// cache, and a window opened again shows that same page.
+TEST_F(PanelWindowTest, ClosingAnOrdinaryWindowKeepsItsPage) {
+    open();
+    BrowserWindowController& windows = *browser->windows();
+    const std::shared_ptr<BrowserPage> page = pageInWindow();
+    ASSERT_NE(page, nullptr);
+    windows.close(shortcut.id);
+    // Showing the shortcut before the window is gone would only front it.
+    ASSERT_TRUE(until([&] { return !windows.isOpen(shortcut.id); }));
+    EXPECT_FALSE(page->isTornDown());
+    EXPECT_EQ(browser->panel()->cachedPage(shortcut.id), page);
+    EXPECT_EQ(pageInWindow(), page);
+}
+
 TEST_F(PanelWindowTest, RemovingAnAccountClosesItsWindowsAndEndsTheirPages) {
     const ID<Session> work = ID<Session>::make();
     open([&](URLTarget& web) { web.sessionID = work; });
     BrowserWindowController& windows = *browser->windows();
-    windows.show(shortcut, target());
-    std::shared_ptr<BrowserPage> page = browser->panel()->cachedPage(shortcut.id);
+    const std::shared_ptr<BrowserPage> page = pageInWindow();
     ASSERT_NE(page, nullptr);
+    // The removal of another account leaves this one's window and page alone.
+    browser->dropPages(ID<Session>::make());
+    EXPECT_TRUE(windows.isOpen(shortcut.id));
+    EXPECT_FALSE(page->isTornDown());
     browser->dropPages(work);
     // No wait comes before these checks: the window must be closed and its page torn down by the
     // time dropPages returns.
     EXPECT_FALSE(windows.isOpen(shortcut.id));
+    EXPECT_EQ(browser->panel()->cachedPage(shortcut.id), nullptr);
     EXPECT_TRUE(page->isTornDown());
 }
